The application contract tests should say more about the link between the NF-e component and its DANFE. Today they cover linking, replacing one DANFE with another, and the set's plain print. They do not cover unlinking, the destruction of either end, a print after the set has grown, or the documents, model name and literal-folder setting that a DANFE reads from the component. The event and voiding prints are checked only as calls, not for the records they find. Please cover these cases, because a stale link or a wrong document would otherwise go unnoticed. Existing checks must stay.

The tests already establish the first half of the link. `DanfeLinkAndPrintHooks` links `primeira`, replaces it with `segunda`, and checks that `primeira.DfxNFe()` becomes null while the four event and voiding hooks reach `segunda`. The test ends there, so nothing in it says what happens when the caller passes a null DANFE to `SetDANFE`, which is the other ordinary use of that setter.

The second gap is lifetime. The link is a pair of raw pointers, and the component's interface promises that destroying either end clears the other's pointer. In the test of the set's prints, `danfe` is declared after `b`, so C++ destroys the DANFE first at the end of the test. That order is exercised only by accident, with no check after it, and the opposite order does not occur there at all. A dangling pointer would probably show up as a crash somewhere else, which is a poor way to learn about it.

The third gap is what the DANFE reads. The local `Seen` struct overrides `ImprimirDANFE` and collects the keys of the documents, which is the right idea, since the real printer receives a null document and has to fetch everything through the component. But `Seen` is local to one test and covers one print slot, and it is used with a set that holds a single invoice. Neither order nor growth of the set can be observed with one document.

The event and voiding test has a similar limit. It reads the stored records through `PrintedRecordsView`, taken directly from `*b.nfe`. A DANFE does not start from the component's concrete type. It holds an `NFeComponentView` pointer and has to get from there to the records, and that step is not exercised by the present lines.

I replace `Seen` with a `ReadingDanfe` at the top of the file, still derived from `RecordingDanfe`, so `Printed` and `Documents` keep their meaning. It has one vector, `Read`, which receives document keys from the two document prints it overrides, and the event id or the voiding id from the other two. Each override calls the base first, as `Seen` does, so the recorded order of prints does not change.

For the records, `ReadingDanfe` uses a `dynamic_cast` from the linked `NFeComponentView` to `PrintedRecordsView`. `TDfxNFe` derives publicly from both, so the cross-cast is valid. I use the reference form because a component without that view should fail the test with `std::bad_cast` instead of passing a null pointer along. The alternative is to hand the DANFE the component directly, but then the test would again skip the step it is meant to cover.

Take the set's print as the example. Under the present lines, the set is cleared, the layout 4 sample is loaded, `Imprimir` runs, and `Keys` holds the one key that equals `notas[0].NumID()`. Under the new lines the same sequence gives `Read` with the same single key and `Printed` with `DANFE(all)`. Then the supplier invoice is loaded as well and `ImprimirPDF` runs. `Read`, emptied in between, must hold `notas[0].NumID()` followed by `notas[1].NumID()`, which pins both the count and the load order.

Refusal also deserves a wider check. The present line asks only that `notas.Imprimir()` raise `EDfxNFeException` without a DANFE. I run all five print operations of the set through the same expectation, once before linking and once after unlinking. Afterwards `Printed` must still be exactly `DANFE(all)` and `DANFEPDF(all)`, so a refused print that reached the old DANFE would be caught. I check the exception type and not the text, because the existing check for the set does the same.

For the component's own hooks, the message is already pinned as "Componente DANFE não associado.", so I reuse that expectation through a small lambda instead of writing the list of four member pointers twice. After `SetDANFE(nullptr)`, `b.nfe->DANFE()` and `segunda.DfxNFe()` must both be null, the four hooks must refuse with that same text, and `segunda.Printed` must stay at four entries.

The lifetime case gets its own test with explicit scopes, so the order of destruction is visible to the reader. First a bench is destroyed while `danfe` lives on, and `danfe.DfxNFe()` must be null. Then the same `danfe` is linked to a new component, which shows that it is still usable, and a short-lived DANFE takes its place and is destroyed. The component must end with no DANFE and must refuse to print, and the displaced `danfe` must stay unlinked.

The view of the component also gets a test of its own. An empty set must show a count of 0 and raise `std::out_of_range` for index 0. With two invoices loaded, indexes -1 and 2 are outside, and indexes 0 and 1 must be the very objects of the set. I compare addresses and not keys, because a copy would have equal keys while missing later changes to the document.

Order after an insertion is an edge case that loading alone cannot show. I insert a blank document at the front and expect the two earlier invoices at indexes 1 and 2. The pointers I took beforehand remain valid, because the set holds each document through a `unique_ptr`. The blank document itself needs no check, since only its effect on the positions matters here.

From the settings I take the ones I can state with confidence. The literal-folder switch is set to true and then to false, and the view must follow each time, so the test does not depend on the bench's default. The model name must be `NFe`, which rests on the bench being configured for the NF-e model, as it probably is, given that its services are the NF-e ones. I leave `GetPath` out of this test because it creates folders on disk.

In the test that loads, counts and clears the set, I add one check after `Clear`: the linked DANFE must see zero documents. `std::out_of_range` needs `<stdexcept>`, and the comment at the top of the file should name the new subject. The existing expectations are all kept, some of them through `ReadingDanfe` or a lambda, and the provider preset test that follows the new cases is not affected. No production code is involved, so callers of the component notice nothing.

@@ -1,10 +1,11 @@
 // What the purchase import, the DANFE commands and the DANFE printer use of
 // the NF-e component and its document set, through the real component: the
-// document set, the DANFE link and print hooks, the event and voiding data as
-// the printer reads them, the provider presets, the contingency key and the
-// taxpayer-cadastre query.
+// document set, the component as its DANFE sees it, the DANFE link and print
+// hooks, the event and voiding data as the printer reads them, the provider
+// presets, the contingency key and the taxpayer-cadastre query.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 namespace {
 
 const std::string NotaComProtocolo = "nfe/supplier/supplier_invoice_authorised.xml";
+const std::string OutraNotaComProtocolo = "nfe/samples/nfe_layout4_com_prot.xml";
+
+// A DANFE that reads the linked component while it prints, as the printer
+// does: the keys of the documents, or the id of the event or of the voiding.
+struct ReadingDanfe : RecordingDanfe {
+    std::vector<std::string> Read;
+
+    void ImprimirDANFE(TNFe *NFE) override {
+        RecordingDanfe::ImprimirDANFE(NFE);
+        ReadDocuments();
+    }
+    void ImprimirDANFEPDF(TNFe *NFE) override {
+        RecordingDanfe::ImprimirDANFEPDF(NFE);
+        ReadDocuments();
+    }
+    void ImprimirEVENTO(TNFe *NFE) override {
+        RecordingDanfe::ImprimirEVENTO(NFE);
+        Read.push_back(Records().EventoNFe().Evento[0].InfEvento.id);
+    }
+    void ImprimirINUTILIZACAO(TNFe *NFE) override {
+        RecordingDanfe::ImprimirINUTILIZACAO(NFE);
+        Read.push_back(Records().InutNFe().ID);
+    }
+
+private:
+    void ReadDocuments() {
+        for (int i = 0; i < DfxNFe()->DocumentCount(); ++i)
+            Read.push_back(DfxNFe()->Document(i).procNFe.chNFe);
+    }
+    // The events and the voiding are reached from the link's own view.
+    const PrintedRecordsView &Records() const { return dynamic_cast<const PrintedRecordsView &>(*DfxNFe()); }
+};
 
 TEST(ApplicationContract, TheDocumentSetLoadsCountsClearsAndPrints) {
     AuthorityBench b;
@@ -56,6 +89,7 @@
     EXPECT_EQ(danfe.Documents.back(), &notas[1].NFe());
     notas.Clear();
     EXPECT_EQ(notas.Count(), 0);
+    EXPECT_EQ(danfe.DfxNFe()->DocumentCount(), 0);
 }
 
 // The stored-invoice DANFE empties the set, loads the stored text and prints
@@ -96,37 +130,51 @@
 }
 
 // The set prints through the linked DANFE only, which then sees exactly the
-// documents of the set; without one nothing prints and the caller is told.
+// documents of the set; without one, before the link or after it, nothing
+// prints and the caller is told.
 TEST(ApplicationContract, TheSetPrintsWhatItHoldsThroughItsDanfe) {
     AuthorityBench b;
     TNotasFiscais &notas = *b.nfe->NotasFiscais();
-    ASSERT_TRUE(notas.LoadFromString(testsupport::ReadTestData(NotaComProtocolo)));
-    EXPECT_THROW(notas.Imprimir(), EDfxNFeException);
-
-    struct Seen : RecordingDanfe {
-        std::vector<std::string> Keys;
-        void ImprimirDANFE(TNFe *NFE) override {
-            RecordingDanfe::ImprimirDANFE(NFE);
-            for (int i = 0; i < DfxNFe()->DocumentCount(); ++i)
-                Keys.push_back(DfxNFe()->Document(i).procNFe.chNFe);
-        }
-    } danfe;
+    const std::string nota = testsupport::ReadTestData(NotaComProtocolo);
+    ASSERT_TRUE(notas.LoadFromString(nota));
+    const auto recusaImprimir = [&notas] {
+        for (auto imprimir : {&TNotasFiscais::Imprimir, &TNotasFiscais::ImprimirCancelado,
+                              &TNotasFiscais::ImprimirResumido, &TNotasFiscais::ImprimirPDF,
+                              &TNotasFiscais::ImprimirResumidoPDF})
+            EXPECT_THROW((notas.*imprimir)(), EDfxNFeException);
+    };
+    recusaImprimir();
+
+    ReadingDanfe danfe;
     b.nfe->SetDANFE(&danfe);
-    const std::string outra = testsupport::ReadTestData("nfe/samples/nfe_layout4_com_prot.xml");
     notas.Clear();
-    ASSERT_TRUE(notas.LoadFromString(outra));
+    ASSERT_TRUE(notas.LoadFromString(testsupport::ReadTestData(OutraNotaComProtocolo)));
     notas.Imprimir();
     EXPECT_EQ(danfe.Printed, std::vector<std::string>{"DANFE(all)"});
-    EXPECT_EQ(danfe.Keys, std::vector<std::string>{notas[0].NumID()});
+    EXPECT_EQ(danfe.Read, std::vector<std::string>{notas[0].NumID()});
     EXPECT_EQ(danfe.Documents, std::vector<const TNFe *>{nullptr});
-}
-
-// Linking a DANFE links both ends; another DANFE takes the place of the first.
+
+    // The next print sees a document loaded since, in load order.
+    ASSERT_TRUE(notas.LoadFromString(nota));
+    danfe.Read.clear();
+    notas.ImprimirPDF();
+    EXPECT_EQ(danfe.Read, (std::vector<std::string>{notas[0].NumID(), notas[1].NumID()}));
+
+    b.nfe->SetDANFE(nullptr);
+    recusaImprimir();
+    EXPECT_EQ(danfe.Printed, (std::vector<std::string>{"DANFE(all)", "DANFEPDF(all)"}));
+}
+
+// Linking a DANFE links both ends; another DANFE takes the place of the
+// first, and a null one leaves both ends unlinked.
 TEST(ApplicationContract, DanfeLinkAndPrintHooks) {
     AuthorityBench b;
-    for (auto imprimir : {&TDfxNFe::ImprimirEvento, &TDfxNFe::ImprimirEventoPDF, &TDfxNFe::ImprimirInutilizacao,
-                          &TDfxNFe::ImprimirInutilizacaoPDF})
-        EXPECT_EQ(ErrorMessage([&] { ((*b.nfe).*imprimir)(); }), "Componente DANFE não associado.");
+    const auto recusaImprimir = [&b] {
+        for (auto imprimir : {&TDfxNFe::ImprimirEvento, &TDfxNFe::ImprimirEventoPDF, &TDfxNFe::ImprimirInutilizacao,
+                              &TDfxNFe::ImprimirInutilizacaoPDF})
+            EXPECT_EQ(ErrorMessage([&] { ((*b.nfe).*imprimir)(); }), "Componente DANFE não associado.");
+    };
+    recusaImprimir();
     RecordingDanfe primeira, segunda;
     b.nfe->SetDANFE(&primeira);
     b.nfe->SetDANFE(&segunda);
@@ -140,6 +188,65 @@
     EXPECT_EQ(segunda.Printed,
               (std::vector<std::string>{"EVENTO(all)", "EVENTOPDF(all)", "INUTILIZACAO(all)", "INUTILIZACAOPDF(all)"}));
     EXPECT_TRUE(primeira.Printed.empty());
+
+    b.nfe->SetDANFE(nullptr);
+    EXPECT_EQ(b.nfe->DANFE(), nullptr);
+    EXPECT_EQ(segunda.DfxNFe(), nullptr);
+    recusaImprimir();
+    EXPECT_EQ(segunda.Printed.size(), 4u);
+}
+
+// Either end may be destroyed first: the one that stays is unlinked and can
+// be linked again.
+TEST(ApplicationContract, TheEndThatStaysIsUnlinked) {
+    RecordingDanfe danfe;
+    {
+        AuthorityBench passageiro;
+        passageiro.nfe->SetDANFE(&danfe);
+        ASSERT_EQ(danfe.DfxNFe(), passageiro.nfe.get());
+    }
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
+
+    AuthorityBench b;
+    b.nfe->SetDANFE(&danfe);
+    EXPECT_EQ(danfe.DfxNFe(), b.nfe.get());
+    {
+        RecordingDanfe passageira;
+        b.nfe->SetDANFE(&passageira);
+    }
+    EXPECT_EQ(b.nfe->DANFE(), nullptr);
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
+    EXPECT_THROW(b.nfe->ImprimirEvento(), EDfxNFeException);
+}
+
+// The component as its DANFE sees it: the set's own documents in the set's
+// order and none beyond them, the model and the literal-folder setting.
+TEST(ApplicationContract, TheComponentAsItsDanfeSeesIt) {
+    AuthorityBench b;
+    TNotasFiscais &notas = *b.nfe->NotasFiscais();
+    const NFeComponentView &vista = *b.nfe;
+    EXPECT_EQ(vista.GetNomeModeloDFe(), "NFe");
+    EXPECT_EQ(vista.DocumentCount(), 0);
+    EXPECT_THROW(vista.Document(0), std::out_of_range);
+
+    ASSERT_TRUE(notas.LoadFromString(testsupport::ReadTestData(NotaComProtocolo)));
+    ASSERT_TRUE(notas.LoadFromString(testsupport::ReadTestData(OutraNotaComProtocolo)));
+    ASSERT_EQ(vista.DocumentCount(), 2);
+    const TNFe *nota = &notas[0].NFe();
+    const TNFe *outra = &notas[1].NFe();
+    EXPECT_EQ(&vista.Document(0), nota);
+    EXPECT_EQ(&vista.Document(1), outra);
+    for (int indice : {-1, 2})
+        EXPECT_THROW(vista.Document(indice), std::out_of_range);
+    notas.Insert(0);
+    ASSERT_EQ(vista.DocumentCount(), 3);
+    EXPECT_EQ(&vista.Document(1), nota);
+    EXPECT_EQ(&vista.Document(2), outra);
+
+    for (bool literal : {true, false}) {
+        b.Config().Arquivos().AdicionarLiteral = literal;
+        EXPECT_EQ(vista.AdicionarLiteral(), literal);
+    }
 }
 
 // Each preset reaches the facade, and every choice but none is served by
@@ -218,6 +325,13 @@
     EXPECT_EQ(r.nProt, "135250000000321");
     EXPECT_EQ(rtl::DataHoraParaTexto(r.dhRecbto), "04/03/2025 10:00:05");
     EXPECT_TRUE(HasVoiding(inut));
+
+    // A linked DANFE finds the same records when it is told to print them.
+    ReadingDanfe danfe;
+    b.nfe->SetDANFE(&danfe);
+    b.nfe->ImprimirEvento();
+    b.nfe->ImprimirInutilizacao();
+    EXPECT_EQ(danfe.Read, (std::vector<std::string>{item.InfEvento.id, inut.ID}));
 }
 
 TEST(ApplicationContract, ContingencyKeyOfALoadedDocument) {
